Importing the old [strings] of a keyboard file does not handle failed writes properly. If a macro cannot be stored partway through, the import returns 0, which means nothing was converted, yet the macros already stored stay behind. If the new [Macro_List] cannot be written, the failure goes unnoticed: the count is returned as if all went well, and the previous list may be gone or half replaced. A failed import should return 0, leave the keyboard file's list as it was, and take back the macros it added, as far as macros.ini can still be written. Macros that existed before must stay.

importOldMacros works on two files. It first stores each old string as a macro through define, and then it replaces [Macro_List] in the keyboard file with the new names. Only define is checked. When define fails, the function returns 0 at once, and the macros stored in earlier rounds of the loop remain. The results of io.DeleteSection and io.WriteString are dropped, so the function returns macroNames.size() whether or not the list reached the file.

The return value matters because both callers, the keyboard reader and the macro document, compare it with 0 to decide whether an import took place. The header documents 0 as "nothing", so a return of 0 with new macros left in the store contradicts it. A positive count without a complete list is worse, because the caller probably goes on to treat the keyboard as converted.

Take a keyboard old with the strings S1E and S2E, which become old_S1E and old_S2E, and suppose that the second define fails. The present code returns 0 and leaves old_S1E in the store. With the change, old_S1E is recorded as added, so it is removed before 0 is returned. Now suppose instead that both macros are stored, the keyboard file already lists Signature, DeleteSection succeeds and both WriteString calls fail. At present Signature is gone from the list, no new name is there, and the result is 2. With the change the list is written in one go, so a failed write leaves Signature where it was, both new macros are removed, and the result is 0.

For the list I could check every call and put the old section back after a failure. That needs another write to a file that has just refused one, so the repair would be likely to fail as well. It is simpler to take the IniDocument from the profile, remove the section, set all the names and hand the result to replaceDocument. Profile documents each write outside a batch as atomic, so either the whole list arrives or the file keeps its old one. removeSection and setValue are most likely what the two io calls end up using, so I expect the same text in the successful case, but a test should confirm that. It also avoids judging DeleteSection's result, which may be false merely because there was no such section.

Building the file from a document carries one risk: if the file can no longer be read at that moment, the document would be empty. The strings have just been read from this very file, so a document without a [strings] section means that something is wrong. In that case the helper returns false and writes nothing.

Taking back macros needs care, because uniqueName may return the name of a macro that is already there with the same text. I therefore ask has before calling define, and record only names that were not there. A macro that the user had before the import is never removed, and two entries that share one name are recorded once. I also clear m_nextNumber, so that a second attempt on the same store does not carry on from numbers given to macros that no longer exist.

The cleanup has limits. Each remove is itself a write to macros.ini and can fail, in which case that macro stays. Outside a batch such a failure probably also replaces what lastFailure reports. If the very first define fails, nothing has been added, so no remove runs and its failure is left as it is. Within an open batch, the writes only collect in memory, so a failure at commit time comes after this function has returned and remains the caller's business.

Tests should pin down that a successful import gives the same count, names and list order as before, including when a [Macro_List] already exists. With a keyboard file that can be read but not replaced, the import should return 0, the old list should still be there, and names() should be what it was beforehand. That last case should include an existing macro whose name and text match a converted string, to show that it survives.

@@ -105,6 +105,23 @@
     }
 }
 
+namespace {
+// Makes the names the only entries of the keyboard file's [Macro_List]. They
+// go in with one write, so that a failure leaves the file with its old list.
+bool replaceMacroList(Profile &profile, const std::string &keyboardPath, const std::vector<std::string> &names)
+{
+    IniDocument doc = profile.document(keyboardPath);
+    // The names come from this section: without it the file was not read
+    // properly, and must not be written from what little was.
+    if (!doc.hasSection(kOldStrings))
+        return false;
+    doc.removeSection(kMacroList);
+    for (const std::string &name : names)
+        doc.setValue(kMacroList, name, "");
+    return profile.replaceDocument(keyboardPath, doc);
+}
+} // namespace
+
 int MacroStore::importOldMacros(const std::string &keyboardPath)
 {
     CMacrosIO io(m_profile);
@@ -112,21 +129,34 @@
     io.GetKeyNames(keyboardPath, kOldStrings, "", entries);
     std::string base = QFileInfo(QString::fromLocal8Bit(keyboardPath)).completeBaseName().toLocal8Bit().toStdString();
     std::vector<std::string> macroNames;
+    std::vector<std::string> added; // those that were no macros before
+    // Takes back what a failed import has stored so far, and forgets the
+    // numbers it gave, so that a later try starts afresh.
+    const auto undo = [&] {
+        for (const std::string &name : added)
+            remove(name);
+        m_nextNumber.clear();
+        return 0;
+    };
     for (const std::string &entry : entries) {
         if (entry.empty() || entry[0] == '@')
             continue;
         std::string text;
         io.GetLongString(keyboardPath, kOldStrings, entry, "", text);
         std::string name = uniqueName(convertedName(base, entry), text);
+        // A macro of this name and text may be there already; it is not ours
+        // to take back.
+        const bool isNew = !has(name);
         if (!define(name, text))
-            return 0;
+            return undo();
+        if (isNew)
+            added.push_back(name);
         macroNames.push_back(name);
     }
     if (macroNames.empty())
         return 0;
-    io.DeleteSection(keyboardPath, kMacroList);
-    for (const std::string &name : macroNames)
-        io.WriteString(keyboardPath, kMacroList, name, "");
+    if (!replaceMacroList(m_profile, keyboardPath, macroNames))
+        return undo();
     return static_cast<int>(macroNames.size());
 }
 
